In TeamRankingWindow::sizeColumns, a text column first gets a width from its header title, which is then discarded and replaced by one based on character count. Make each column's starting width come from one rule, so the sizing is easier to follow. Resulting column widths must not change.

The loop in sizeColumns mixes two sizing rules through one mutable variable. It starts width as the title's pixel advance plus 5, and for a column in kTextColumns it then scans the rows and overwrites that value with 7 pixels per character. The first value is wasted for those columns, and a reader has to reach the end of the if block to learn that the rules are alternatives, not a minimum and an adjustment. The comments have to explain this because the code does not.

I move the character count into a small function, textColumnWidth, next to kTextColumns in the anonymous namespace. The loop then picks one of the two rules in a single conditional expression and width becomes const. Adding an else branch would also avoid the wasted value, but it would leave a row loop nested inside the column loop and width still assigned in two places. A private member function would need a declaration in the class, and the calculation only needs the model and a column number, so a free function taking a const TextGridModel reference is enough.

Column 2, "Team", shows that the values hold. With a longest text of 12 characters, the present lines compute the title width, discard it and arrive at 7 * 12 = 84, while the new lines return 84 directly. With no rows, both give the title's 4 characters plus 2, times 7, which is 42. For column 1, "Rank", which is not in kTextColumns, a title advance of 30 pixels gives 35 either way. The title's advance has no side effects, so not computing it for text columns changes nothing.

The final step still widens a column to what resizeColumnToContents finds, so the visible width can exceed these numbers. A test should therefore pin down that a text column holding a 12-character text is at least 84 pixels wide, and that an empty ranking still gives "Team" at least 42. Nothing else has to change, because sizeColumns keeps its signature and its results.

@@ -36,6 +36,16 @@
 constexpr int kPointSize = 10;
 // Team, Rider, Membership No., Horse and Registration No. fit their texts.
 const QList<int> kTextColumns{2, 3, 4, 5, 6};
+
+// The width of a text column at 7 pixels a character: a longest text of 12 characters gives 84
+// pixels. The title counts as two characters longer than it is.
+int textColumnWidth(const TextGridModel &model, int column)
+{
+    qsizetype longest = teams::kGridTitles.at(column).size() + 2;
+    for (int r = 0; r < model.rowCount(); ++r)
+        longest = std::max(longest, model.text(r, column).size());
+    return int(7 * longest);
+}
 } // namespace
 
 // The teams are moved into the window and kept as given; the grid, the workbook and its sizing all
@@ -112,17 +122,9 @@
     QHeaderView *header = m_grid->horizontalHeader();
     const QFontMetrics metrics(header->font());
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        // Non-text columns start from the header title's pixel width plus 5.
-        int width = metrics.horizontalAdvance(teams::kGridTitles.at(c)) + 5;
-        // Text columns are sized by character count instead, at 7 pixels a character, replacing
-        // the title width: a longest text of 12 characters gives 84 pixels. The title counts as
-        // two characters longer than it is.
-        if (kTextColumns.contains(c)) {
-            qsizetype longest = teams::kGridTitles.at(c).size() + 2;
-            for (int r = 0; r < m_model->rowCount(); ++r)
-                longest = std::max(longest, m_model->text(r, c).size());
-            width = int(7 * longest);
-        }
+        // Text columns go by character count, the others by the title's pixel width plus 5.
+        const int width = kTextColumns.contains(c) ? textColumnWidth(*m_model, c)
+                                                   : metrics.horizontalAdvance(teams::kGridTitles.at(c)) + 5;
         // Never narrower than the title and the texts as this screen draws them.
         m_grid->resizeColumnToContents(c);
         m_grid->setColumnWidth(c, std::max(width, m_grid->columnWidth(c)));
